When the serving side refuses a client's move, the tests' stand-in for the window only tells that the move was refused, not why. A policy that took a lock for a lost link would go unnoticed. The tests should pin the reason for a stale move, for a move under the operator's lock, and for one still awaiting a stop after the lock is lifted, including a second lock.

`receive` plays the window's part in these tests: it reports the peer as heard, asks `judgeMove` about an order that sets the base going, and returns false for any answer other than `Obey`. The policy's answer is richer than that, because `MoveVerdict` distinguishes `Locked`, `AwaitingStop`, `OtherDriver` and `Stale`. The helper reduces all four to the same false, so a test that goes through it cannot tell a move refused for the lock from one refused as stale.

That matters because the reasons call for different things from the people involved: a lock has to be lifted by the operator, an awaited stop has to come from the client, and a stale move only needs a fresh one. Suppose `judgeMove` answered `Stale` for a left order sent while the station is locked. Today `receive(driver, CodeLeft, now)` returns false and an `EXPECT_FALSE` on it passes. With the answer kept, the same call still returns false, but comparing it with `Locked` fails.

I could call `judgeMove` directly after each refusal, but that judges the move a second time, outside the path the order really took, and an obeyed judgement may change the policy's state. Changing the return type of `receive` would force every true or false expectation to be rewritten for little gain. Keeping the last answer in a fixture member leaves the boolean result as it is and records the very judgement that decided it. An order that does not set the base going is never judged, so it must reset the member to `Obey`; otherwise a stop would seem to carry the previous move's refusal.

The new case takes the lost link first, before any lock, so that no awaited stop can be confused with it. The fixture's link timeout is 500 ms, so idling for 600 ms after a left order gets the base stopped. A move at that moment falls within the 200 ms `repeatPeriod` of the stop and must be `Stale`. Once the clock has moved on by `repeatPeriod`, a move on a connection accepted before the stop must be `Stale` as well, which covers both ways a move can be out of date.

The lock then goes through two rounds. Under the lock the driver's move is `Locked`; once it is lifted, the same move is `AwaitingStop`; after the driver's own stop it is `Obey`, while the third client, which has sent no stop, still gets `AwaitingStop`. The second round matters because the stop given after the first lift must not count for the second. The moves in both rounds use a connection accepted at the current time, so staleness cannot interfere. I leave `OtherDriver` out, since it belongs to the one-driver rule, which is probably best pinned in that rule's own case. Nothing in the policy has to change: its header already promises these answers.

@@ -305,11 +305,15 @@
         policy.setLinkTimeout(500ms);
     }
 
+    // The policy's answer to the last order received; Obey for one it is not asked about.
+    StopPolicy::MoveVerdict verdict = StopPolicy::MoveVerdict::Obey;
+
     // A client's order, as the window obeys it.
     bool receive(quint32 peer, std::uint8_t code, Clock::time_point acceptedAt)
     {
         policy.heard(peer);
-        if (setsBaseGoing(code) && policy.judgeMove(peer, acceptedAt) != StopPolicy::MoveVerdict::Obey)
+        verdict = setsBaseGoing(code) ? policy.judgeMove(peer, acceptedAt) : StopPolicy::MoveVerdict::Obey;
+        if (verdict != StopPolicy::MoveVerdict::Obey)
             return false;
         port.base.send(code, {OrderSource::Relayed, {}, "10.0.0.2", "Tarvel_"});
         policy.receivedOrderWritten(peer, QStringLiteral("Tarvel_"), code);
@@ -376,6 +380,34 @@
     EXPECT_TRUE(receive(driver, CodeStop, now));
     EXPECT_TRUE(receive(driver, CodeLeft, now));
     EXPECT_FALSE(receive(third, CodeRight, now)) << "each client stops on its own";
+}
+
+// A refusal says why: the link was lost, the operator locked the moves out,
+// or the client has not stopped since the lock was lifted.
+TEST_F(ServingPolicy, ARefusedMoveIsGivenItsOwnReason)
+{
+    using Verdict = StopPolicy::MoveVerdict;
+    const Clock::time_point before = now;
+    EXPECT_TRUE(receive(driver, CodeLeft, now));
+    idle(600ms); // the link timeout: the base is stopped
+    EXPECT_FALSE(receive(driver, CodeLeft, now));
+    EXPECT_EQ(verdict, Verdict::Stale) << "within a repeat period of the stop";
+    now += StopPolicy::repeatPeriod;
+    EXPECT_FALSE(receive(driver, CodeLeft, before));
+    EXPECT_EQ(verdict, Verdict::Stale) << "on a connection accepted before the stop";
+    for (int run = 0; run < 2; ++run) {
+        policy.lockOut();
+        EXPECT_FALSE(receive(driver, CodeLeft, now));
+        EXPECT_EQ(verdict, Verdict::Locked) << "run " << run;
+        policy.unlock();
+        EXPECT_FALSE(receive(driver, CodeLeft, now));
+        EXPECT_EQ(verdict, Verdict::AwaitingStop) << "run " << run;
+        EXPECT_TRUE(receive(driver, CodeStop, now));
+        EXPECT_TRUE(receive(driver, CodeLeft, now));
+        EXPECT_EQ(verdict, Verdict::Obey) << "run " << run;
+        EXPECT_FALSE(receive(third, CodeRight, now));
+        EXPECT_EQ(verdict, Verdict::AwaitingStop) << "the other client, run " << run;
+    }
 }
 
 // With one driver at a time, another client's moves wait until the driver
